The message box cuts off longer messages. Its text never wraps, so a line wider than the label is clipped at the edges, and a short message sits at the top of its area although it is meant to be vertically centred. Messages should wrap within the label's width, including long unbroken words such as paths, and short ones should stand in the middle of the usual area. Taller ones should get more room upwards, as far as the title. A message that still does not fit should end in an ellipsis, so the player can tell that text is missing.

The message label gets the fixed rectangle from (17, 60) to (342, 135), so it is 325 pixels wide and 75 high. Its format is `DT_CENTER | DT_VCENTER`, and the text is whatever the caller put in `message`. Two things go wrong with that combination. `DrawTextW` honours `DT_VCENTER` only together with `DT_SINGLELINE`, which the title has and the message does not, so the vertical centring has no effect. There is also no `DT_WORDBREAK`, so only line breaks that the caller wrote into the message start a new line.

Take a message that measures 500 pixels on one line. Under the present flags it stays one line in a 325-pixel label, so about 175 pixels of it are lost, probably split between both ends because the text is centred horizontally. With wrapping, the same message takes at least two lines and all of it can be read. For a box whose whole purpose is to tell the player something, losing the start and end of a sentence is the worst outcome.

Adding `DT_SINGLELINE` would make `DT_VCENTER` work, but it would also destroy the line breaks that callers may already use, and it does nothing for long text. The direction therefore has to be multi-line wrapping, with the vertical position computed by this dialog. I use `DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL` as the wrapping format. `DT_EDITCONTROL` matters because it also breaks a word that is wider than the label, for example a file path without spaces, and because it leaves out a last line that would be only partly visible.

To place the text I need its wrapped height before the layout table is applied. A helper selects the label's font into the label's device context and calls `DrawTextW` with `DT_CALCRECT` at a width of 325. `CTransparentStatic` draws in its own font, which I can reach through `Font()`. That font may not exist yet at this point in `OnInitDialog`, so I call `CreateTextFont()` when `Font()` is null. Otherwise the measurement would use the device context's default font and the result would be wrong. The measuring call and the label share the same wrapping flags, so the line breaks should agree.

The height then decides the rectangle. Up to 75 pixels, the top moves down by half of the unused height and the bottom stays at 135. Above 75 pixels, the bottom still stays at 135 and the top moves up, but never above 28, where the title's rectangle ends. That gives a tall message up to 107 pixels. I keep the bottom fixed because the space below it probably belongs to the buttons, while the strip between 28 and 60 is covered by neither of the two labels. Making the whole box taller is not a real option, since its size and shape come from the background bitmap.

Some concrete values, assuming a line is 12 pixels high. A one-line message is drawn at y = 60 today, with 63 empty pixels beneath it; the new top is 60 + 31 = 91, which puts it in the middle. An eight-line message needs 96 pixels, so today it would run to 156 and lose everything past 135; the new top is 39 and all eight lines fit. A ten-line message needs 120 pixels, so its top would be 15 and is held at 28. Eight whole lines fit there, and the last of them ends in an ellipsis.

The ellipsis comes from `DT_END_ELLIPSIS`, which I add only to the label's own format and not to the measuring flags, because the measurement has to report the full height of the text. I prefer this to stepping the font down through `sizeOffset`: the font is 12 high by default, and Chinese characters much smaller than that are hard to read.

If the device context is not available or the measurement yields 0, which an empty message may also do, the helper keeps the usual rectangle. The label then still wraps its text, only without the adjusted position. The colour, the window text and the title's rectangle keep their values; the title's numbers merely move into a named constant, because the message's upper limit now depends on them.

A test should pin down the placement: a height of 12 gives a top of 91, 75 gives 60, 96 gives 39, 120 gives 28, and 0 gives the usual 60, with the bottom at 135 in every case. It is also worth showing the box with a long Chinese sentence, a long path and a message with its own line breaks. How the label's paint code passes `format` to `DrawTextW` still has to be checked there, although the member is documented as holding `DrawText` flags.

@@ -1,4 +1,7 @@
 #include "bmp_message_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "classlib/resource_module.h"
 #include "control_layout.h"
@@ -7,6 +10,42 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kKey = RGB(0, 255, 0);
+
+// The title, and the area where a message usually stands. A message that
+// needs more height than that grows upwards, as far as the title.
+constexpr RECT kTitleArea = {17, 0, 17 + 325, 0 + 28};
+constexpr RECT kMessageArea = {17, 60, 17 + 325, 60 + 75};
+
+// Wraps between words, and inside a word wider than the label (a path, for
+// one); a last line that would be visible only in part is not drawn.
+constexpr std::uint32_t kMessageFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The height of the text in the label's font, wrapped at that width; 0 when
+// it cannot be measured.
+LONG WrappedTextHeight(const CTransparentStatic& label, const std::wstring& text, LONG width) {
+  HDC dc = GetDC(label.Handle());
+  if (dc == nullptr) return 0;
+  HGDIOBJ previous = SelectObject(dc, label.Font());
+  RECT bounds = {0, 0, width, 0};
+  const int height = DrawTextW(dc, text.c_str(), -1, &bounds, kMessageFormat | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(label.Handle(), dc);
+  return height;
+}
+
+// The label's rectangle for a message of that height. The text is drawn from
+// the top of the label, so the top alone centres it or makes room for it.
+RECT PlaceMessage(LONG textHeight) {
+  RECT area = kMessageArea;
+  const LONG usualHeight = area.bottom - area.top;
+  if (textHeight <= 0) return area;
+  if (textHeight <= usualHeight) {
+    area.top += (usualHeight - textHeight) / 2;
+  } else {
+    area.top = std::max<LONG>(kTitleArea.bottom, area.bottom - textHeight);
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -46,9 +85,13 @@
   shapedRegion_ = true;
   ApplyWindowRegion();
 
+  // The message is measured in the font that the label draws with.
+  if (messageText_.Font() == nullptr) messageText_.CreateTextFont();
+  const LONG textHeight = WrappedTextHeight(messageText_, message, kMessageArea.right - kMessageArea.left);
+  const RECT area = PlaceMessage(textHeight);
   const ControlLayout texts[] = {
-      {&messageText_, 1, 17, 60, 17 + 325, 60 + 75},
-      {&title_, 1, 17, 0, 17 + 325, 0 + 28},
+      {&messageText_, 1, area.left, area.top, area.right, area.bottom},
+      {&title_, 1, kTitleArea.left, kTitleArea.top, kTitleArea.right, kTitleArea.bottom},
       {nullptr, 0, 0, 0, 0, 0},
   };
   ApplyControlLayout(texts);
@@ -64,7 +107,8 @@
   ApplyButtonLayout(buttons);
 
   title_.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  messageText_.format = DT_CENTER | DT_VCENTER;
+  // The ellipsis marks a message too long even for the enlarged label.
+  messageText_.format = kMessageFormat | DT_END_ELLIPSIS;
   messageText_.textColour = kWhite;
   SetWindowTextW(messageText_.Handle(), message.c_str());
 
